The service-layer tests run with a caller that sets no deadline and never goes away, so nothing checks that either fact reaches the requests sent to eDoklady. If that hand-over broke, the gateway could go on working for a workstation that has stopped waiting, and these tests would still pass. We want coverage that the requests these operations send carry the caller's deadline and notice its departure, that a deadline belongs to one call alone, and that a QR code call for a busy client ends by its caller's deadline without contacting eDoklady.

FixedCaller overrides only Address and Name today, and its comment says outright that Deadline and Gone stay at the base defaults. Every operation in this fixture therefore sees a caller whose deadline is the far future and which is always present. Those are the two values for which a broken hand-over of the bounds looks exactly like a working one.

The other end is just as blind. The fixture builds api_ directly on transport_, the fake transport, whose apiCall takes the bounds as an unnamed parameter and never looks at them. Even a caller with a deadline would leave no trace that a test could examine.

This matters because the service layer promises to pass the caller's deadline and departure to the backend with every call, and the backend promises that its eDoklady requests keep them. A conversion also takes place on the way: Caller::Deadline is a system_clock moment, while CallBounds::deadline is a steady_clock one. A mistake in that conversion is easy to make and would show in no status, log line or metric that the present tests read.

I need two things, then: a caller whose bounds a test can set, and a place to observe them just before the fake answers. For the first I give FixedCaller two public members, deadline and gone, and let the overrides return them. Their initial values equal the base defaults, so a test that leaves them alone gets the same caller as before. A separate caller class would not serve as well, because EveryOperation binds its calls to caller_, and I want to reuse that list rather than write out its ten entries a second time.

For the second I put a small Transport between ApiBackend and the fake. It calls an optional function with the method and the bounds, then forwards all the arguments unchanged. Recording the bounds in the shared fake would be the obvious alternative, but other tests probably use that class too, and a stored copy would not be enough. CallBounds::gone may refer to the caller of the running call, so it should be asked while that call is still running.

Member order needs care. The constructor now hands road_ to api_, so road_ has to be declared ahead of api_, and I place it right after caller_. It wraps transport_, which belongs to the base fixture and therefore exists before any member of this class. When no function is set, the new transport only forwards, so the answers that tests register on transport_ arrive as they do now.

The broad test loops over EveryOperation with a configured certificate that is not the specimen's, which leads to the API backend. Before each call the caller's deadline is set to sixty seconds from now. At each request the test measures how much time is left on the steady clock and expects more than thirty seconds and at most sixty. The upper limit catches a deadline that was dropped, and the lower one catches a wrong conversion while leaving a slow machine plenty of room.

Take ListVirtualServices with that sixty-second caller as an example. At present FixedCaller cannot express the sixty seconds at all: Deadline returns time_point::max() and nobody looks at the bounds. With the new caller and transport, the function sees a remaining time just under sixty seconds. If the service layer forgot to copy the deadline, the remaining time would be that of steady_clock::time_point::max(), which is centuries, and the upper check would fail.

Departure is checked as a live question. During a request the test asks bounds.gone() and expects false, sets caller_.gone to true and expects true, then sets it back. An implementation that read Gone once at the start of the call would fail the second check. I prefer this to a caller that is already gone beforehand, because it needs no assumption about whether an operation might stop early for such a caller. Resetting the flag keeps the rest of the call undisturbed.

Some entries of EveryOperation may fail before they contact eDoklady, for instance the deletion with an empty request, and the function then has nothing to check for them. I do not want to guess a request count for each operation. Instead the test collects the HTTP methods it saw and requires both GET and POST at the end, so it cannot pass by watching nothing. The counter list is answered as empty, which should take a QR code call for c1 on from the listing to the creation of a counter, so that a later request within one call is watched as well.

The second test pins that bounds belong to a single call. It uses ListVirtualServices, which always has to ask eDoklady, with no deadline, then 600 seconds, then 60, then none again. The accepted windows for 600 and 60 do not overlap: one starts above 300 seconds and the other ends at 60. A value kept from an earlier call is therefore noticed in either direction. The remaining time is set to zero before each call, so a call that sent no request fails its check too.

The third test covers the only wait that happens before any request, the one for a client's lock. The test holds the lock of c1 through registry_.HoldClient and gives the caller a deadline 100 milliseconds away. GetQRCode runs on another thread through std::async, because in service the lock is held by another call, and one thread waiting for a lock it already owns would be a poor imitation of that. The call must fail, log one error, send nothing to eDoklady and finish within five seconds.

I leave the text of that busy error open, since the registry's exact wording still has to be checked and is not what this test is about. The five-second limit is generous compared with 100 milliseconds, so scheduling delays should not matter. Once the lock is released and the caller has a minute, the same call is expected to send at least one request. That shows that the lock, and not some other refusal, kept the first call away from eDoklady.

A few smaller things follow. The comment on FixedCaller would become false, so it has to say that the two bounds start at the defaults and can be changed. The opening comment should mention the bounds among the things covered. The standard headers for clocks, futures, optional values, sets and string views become necessary, and I include the edoklady header directly because the file now names its types. No production code needs to change, since these tests describe behaviour that the service and backend interfaces already promise.

@@ -1,15 +1,22 @@
 // The service layer without gRPC or sockets (eDoklady is a fake road): the refusal while no
-// certificate is configured, the backend chosen afresh for every call, every failure logged
-// once, and the audit trail of verifications, counters, clients and certificates.
+// certificate is configured, the backend chosen afresh for every call, the caller's deadline
+// and going away carried to eDoklady, every failure logged once, and the audit trail of
+// verifications, counters, clients and certificates.
 #include "service/edoklady_operations.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/api_backend.h"
 #include "backend/specimen_backend.h"
 #include "backend/workstation_fixture.h"
+#include "edoklady/edoklady.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "service/certificate_operations.h"
@@ -24,13 +31,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Leaves Deadline and Gone at the base defaults, so the operations see a caller that set no
-// deadline and has not gone away. Its two strings are what the audit expectations look for in the
-// peer and caller fields.
+// Until a test changes `deadline` or `gone`, the operations see a caller that set no deadline and
+// has not gone away, as with the base defaults. Its two strings are what the audit expectations
+// look for in the peer and caller fields.
 class FixedCaller final : public Caller {
  public:
   std::string Address() const override { return "192.0.2.7:4000"; }
   std::string Name() const override { return "workstation ws-1"; }
+  std::chrono::system_clock::time_point Deadline() const override { return deadline; }
+  bool Gone() const override { return gone; }
+
+  std::chrono::system_clock::time_point deadline = std::chrono::system_clock::time_point::max();
+  bool gone = false;
+};
+
+// Shows `watch`, when a test sets it, the bounds of every request on its way to `next`. They are
+// shown while the call still runs, as `gone` may refer to the caller of that call.
+class WatchedRoad final : public edoklady::Transport {
+ public:
+  explicit WatchedRoad(const edoklady::Transport& next) : next_(next) {}
+
+  absl::StatusOr<edoklady::Response> apiCall(std::string_view path, std::string_view query,
+                                             std::string_view method,
+                                             const std::optional<std::string>& body,
+                                             const edoklady::CallBounds& bounds) const override {
+    if (watch) watch(method, bounds);
+    return next_.apiCall(path, query, method, body, bounds);
+  }
+
+  std::function<void(std::string_view method, const edoklady::CallBounds& bounds)> watch;
+
+ private:
+  const edoklady::Transport& next_;
 };
 
 // Joins a real Context, Audit and both backends to the registry, log and fake transport inherited
@@ -45,7 +77,7 @@
   EDokladyOperationsTest()
       : site_(Instance(0), log_, root_.MakeDir("gw"), velmor::Time::NowPlus(3600)),
         audit_(log_),
-        api_(registry_, transport_, log_, root_.Path("gw")),
+        api_(registry_, road_, log_, root_.Path("gw")),
         specimen_(
             kSpecimenCommonName, root_.Path("gw"), [this] { return site_.specimen_qr_valid_to(); },
             [this](velmor::Time t) { site_.set_specimen_qr_valid_to(t); }),
@@ -118,6 +150,8 @@
   // them and is destroyed before them.
   Context site_;
   FixedCaller caller_;
+  // Before api_, which keeps a reference to it; the answers still come from transport_.
+  WatchedRoad road_{transport_};
   Audit audit_;
   ApiBackend api_;
   SpecimenBackend specimen_;
@@ -222,6 +256,30 @@
   }
 }
 
+// The deadline is that of the call's own caller: nothing is kept from an earlier call.
+TEST_F(EDokladyOperationsTest, DeadlineIsTakenAfreshForEveryCall) {
+  SetCertificate("certificate of the site");
+  std::chrono::steady_clock::duration left{};
+  road_.watch = [&left](std::string_view, const edoklady::CallBounds& bounds) {
+    left = bounds.deadline - std::chrono::steady_clock::now();
+  };
+  // In seconds; 0 stands for a caller that set no deadline.
+  for (const int given : {0, 600, 60, 0}) {
+    caller_.deadline = given == 0
+                           ? std::chrono::system_clock::time_point::max()
+                           : std::chrono::system_clock::now() + std::chrono::seconds(given);
+    // Zero fails both checks below, so a call that sent no request is noticed.
+    left = std::chrono::steady_clock::duration::zero();
+    ASSERT_FALSE(operations_.ListVirtualServices(caller_, &counters_).ok()) << given;
+    if (given == 0) {
+      EXPECT_GT(left, std::chrono::hours(1));
+    } else {
+      EXPECT_GT(left, std::chrono::seconds(given / 2)) << given;
+      EXPECT_LE(left, std::chrono::seconds(given)) << given;
+    }
+  }
+}
+
 TEST_F(EDokladyOperationsTest, AuditNamesTheCallerOnceForRepeatedPolls) {
   SetCertificate(kSpecimenCommonName);
   TransactionRequest start;
@@ -263,6 +321,58 @@
         << c.name;
     EXPECT_THAT(LinesWith("AUDIT "), IsEmpty()) << c.name;
   }
+}
+
+// Whatever an operation asks of eDoklady, the request carries the caller's deadline and learns
+// of its going away at the moment it asks.
+TEST_F(EDokladyOperationsTest, EveryRequestKeepsTheCallersBounds) {
+  SetCertificate("certificate of the site");
+  // An empty list, so that a call in need of a counter goes on to create one.
+  transport_.Answer("GET", "/integration/virtualServiceCounters",
+                    {transport_.With(200, R"({"total": 0, "items": []})")});
+  std::set<std::string> methods;
+  road_.watch = [&](std::string_view method, const edoklady::CallBounds& bounds) {
+    methods.insert(std::string(method));
+    const auto left = bounds.deadline - std::chrono::steady_clock::now();
+    EXPECT_GT(left, std::chrono::seconds(30));
+    EXPECT_LE(left, std::chrono::seconds(60));
+    ASSERT_TRUE(bounds.gone != nullptr);
+    EXPECT_FALSE(bounds.gone());
+    caller_.gone = true;
+    EXPECT_TRUE(bounds.gone()) << "the caller went away during the request";
+    caller_.gone = false;
+  };
+  for (const Operation& c : EveryOperation()) {
+    SCOPED_TRACE(c.name);
+    caller_.deadline = std::chrono::system_clock::now() + std::chrono::seconds(60);
+    c.call().IgnoreError();  // only the requests matter here
+  }
+  // Some operations may fail before any request; these two show that requests were watched.
+  EXPECT_THAT(methods, Contains("GET"));
+  EXPECT_THAT(methods, Contains("POST"));
+}
+
+// While another call holds the client's lock, a call waits no longer than its caller does.
+TEST_F(EDokladyOperationsTest, WaitForABusyClientEndsByTheCallersDeadline) {
+  SetCertificate("certificate of the site");
+  {
+    const auto held = registry_.HoldClient("c1");
+    ASSERT_TRUE(held.ok());
+    const auto begun = std::chrono::steady_clock::now();
+    caller_.deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
+    // On a thread of its own, as the holder of the lock is another call.
+    const absl::Status s = std::async(std::launch::async, [this] {
+                             return operations_.GetQRCode(Id("c1"), caller_, &qr_);
+                           }).get();
+    EXPECT_FALSE(s.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(LinesWith("E GRPC-GetQRCode error: ").size(), 1u);
+    EXPECT_EQ(transport_.requests().size(), 0u);
+  }
+  // With the lock free the same call reaches eDoklady, which answers 404 here.
+  caller_.deadline = std::chrono::system_clock::now() + std::chrono::seconds(60);
+  EXPECT_FALSE(operations_.GetQRCode(Id("c1"), caller_, &qr_).ok());
+  EXPECT_GT(transport_.requests().size(), 0u);
 }
 
 // A counter that the gateway makes or adopts for a workstation while serving its call is
